When the value of Data Entry Format resembles no known format, the finding is meant to list every format, but its hand-written list leaves out RXB p.u./m, although the check accepts it. A user who wants that format is never told its name. The finding should list all six accepted formats. Other facts in these range checks are also written down twice, so they can drift apart the same way. State the format names and the loss tangent frequency once, and make a contradictory or repeated row in the choice and usual-value tables fail the build. Other findings should keep their texts.

The visible fault is in `format`. It accepts a field that begins with any name in `FORMATS`, and that array has six entries, among them "RXB p.u./m". When `nearestKey` returns nothing, however, the finding uses a separate string literal with five names, and "RXB p.u./m" is not one of them. The comment directly above says that the finding lists every format, so the literal contradicts both the comment and the check.

A concrete input shows the effect. Suppose the value is "RXB per unit". By edit distance it is 6 away from "RXB p.u./m", because the two have at most six characters in common in order and the longer one has twelve. The arguments 3 and 2 allow one differing letter in every three, which is 4 here, so `nearestKey` finds nothing. The user then reads "ohms/m, p.u./m, Surge Impedance and Travel Time, Y and Z, Multiple Y and Z", and the one format they are after is absent.

With the new code the same input gives "ohms/m, p.u./m, RXB p.u./m, Surge Impedance and Travel Time, Y and Z, Multiple Y and Z". The text is built from `FORMATS` by `allFormats`, so whatever the check accepts is also what the finding lists. A value such as "ohm/m" is unaffected: it is one letter away from "ohms/m", so it still gets that single name as its suggestion.

I could simply add the missing name to the literal. That would mend today's message, but the names would still be written in two places, and the next format would probably be forgotten again. The cause is the duplication, so I move `FORMATS` to namespace scope beside the tables and derive the list from it.

Deriving the list means that the order of the array becomes the order of the text. The array now begins with "Surge Impedance and Travel Time", while the message begins with "ohms/m". I reorder the array to follow the message, so the text only gains one name and nothing else in it moves. Acceptance asks whether any name matches, so it does not depend on the order.

The order could matter to `nearestKey` when two names are equally near. "p.u./m" keeps its place before "RXB p.u./m", and "Y and Z" stays before "Multiple Y and Z". Only "ohms/m" and "p.u./m" swap in a way that could matter, and since they differ in four characters, a tie within the allowance needs an odd mixture such as "p.ms/m". I accept that, because either suggestion is a guess for such a value.

The same kind of duplication exists for the loss tangent frequency. The key "Frequency for loss tangent" is spelled out in a row of `USUALS`, in the comparison in `hasTangentFrequency` and again in the sentence in `lossTangent`. That sentence also repeats "50 or 60 Hz" from the row. If the key were respelled in one place only, the comparison would silently stop matching, and tangents would be reported as having no frequency.

I therefore introduce `TANGENTFREQUENCY` for the key and `FREQUENCYRULE` as a constexpr reference to its row. The sentence is formatted from the key and the `usual` text of that row. For a positive tangent without a frequency it still reads "without Frequency for loss tangent above 0 it has no effect; 50 or 60 Hz is usual", character for character. If the row ever disappeared, initialising the reference would dereference a null pointer in a constant expression, and that does not compile.

The two tables have a quieter form of the problem, because each row states related facts side by side. In the "Estimate Zero Sequence" row, the bounds 0 and 2 stand next to a text that explains 0, 1 and 2. Someone who raises the upper bound and forgets the text gets a finding that does not mention an allowed value. In `USUALS`, a typical range outside the possible one would make the suggestion propose a number that is itself reported.

I cannot sensibly generate the choice texts from the bounds, since they are prose and not always in numeric order. A compile-time check fits better, and `noRowHidden` in the key tables of the reader already sets the pattern of a constexpr function over a table. `choicesAgree` requires bounds in order within 0 to 9 and a text that contains both as digits. It does not prove that the explanation is right, but it catches a bound that changes to a digit its text does not contain.

`usualsAgree` requires the typical range to lie within the possible one and its lower end to be above 0, because a power of ten can only scale a value into a positive range. `Range::holds` is not constexpr, so I compare the members directly. The "Nominal Conductor Area" row, with 1 to 2000 possible and 10 to 400 typical, passes. Any row that does not pass stops the build, so a successful compile already shows that the present rows are consistent.

Repeated keys need a decision too. `choice` and `usual` loop over the whole table, so a key entered twice would be tested against both rows and could give two findings with different advice. I replace both loops by one lookup, `ruleOf`, which returns the first row with the key. `eachFound` asserts that looking up a row's key leads back to that same row, and `noneInBoth` asserts that no key is in both tables. With distinct keys the lookup gives exactly what the loops give.

The rest of both functions keeps its conditions. In `choice`, a field that does not read as an integer is still skipped without a finding, and the bounds stay inclusive: 2 passes for "Estimate Zero Sequence", while 3 is reported with the same text as before. In `usual`, only the possible range decides whether there is a finding, and the typical range still goes to `powerOfTen`. A conductor area of 0.00024 is therefore reported as it is now.

A test should pin the full six-name list for a value like "RXB per unit", and should also check that a field beginning with each of the six names gives no finding. Beside these I want one out-of-range choice, one unusual real, and a positive loss tangent without a frequency, each compared with its complete present text. The table conditions need no run-time test, because the static assertions are evaluated on every build.

@@ -3,7 +3,8 @@
  * range, the named data entry formats, reals with a possible and a typical range, and loss
  * tangents. rangeRules checks the format of every line and runs the other checks only on lines
  * that got a value. Each finding gives the key, the value entered and what is expected; an unusual
- * real also gets a power-of-ten suggestion.
+ * real also gets a power-of-ten suggestion. The tables are checked at compile time: a key has one
+ * row, and the bounds and texts of a row agree.
  */
 #include "companions/check/range_rules.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace lcp::companions {
 
@@ -50,6 +54,18 @@
     {"Estimate Zero Sequence", 0, 2, "0 as entered, 1 by ratios, 2 equal to the positive sequence"},
 };
 
+// The names that the value of this key may begin with, in the order in which a finding lists them.
+constexpr std::string_view FORMATKEY = "Data Entry Format";
+constexpr std::string_view FORMATS[] = {"ohms/m",
+                                        "p.u./m",
+                                        "RXB p.u./m",
+                                        "Surge Impedance and Travel Time",
+                                        "Y and Z",
+                                        "Multiple Y and Z"};
+
+// Without a value above 0 for this key the loss tangents have no effect.
+constexpr std::string_view TANGENTFREQUENCY = "Frequency for loss tangent";
+
 // Reals of the line itself: what may stand there without a question, and what mostly does.
 struct Usual {
   std::string_view key;
@@ -71,7 +87,7 @@
     {"Shaping Time Constant (0 Seq.)", {0, 1e-3}, {1e-10, 1e-6}, "about 1e-9 s"},
     {"Shaping Time Constant (Metallic)", {0, 1e-3}, {1e-10, 1e-6}, "about 1e-9 s"},
     {"Frequency for Loss Approximation", {0, 1e7}, {50, 1e5}, "50 to 100000 Hz"},
-    {"Frequency for loss tangent", {0, 1e6}, {50, 60}, "50 or 60 Hz"},
+    {TANGENTFREQUENCY, {0, 1e6}, {50, 60}, "50 or 60 Hz"},
     {"Curve Fitting End Frequency", {5e3, 1e9}, {1e5, 1e7}, "1e5 to 1e7 Hz"},
     {"Weighting Factor 1", {0, 1e6}, {1, 1000}, "0 to 1000"},
     {"Weighting Factor 2", {0, 1e6}, {1, 1000}, "0 to 1000"},
@@ -82,6 +98,60 @@
     {"Nominal Conductor Area", {1, 2000}, {10, 400}, "10 to 400 mm^2"},
 };
 
+// The first row of a table with this key; nullptr if there is none.
+template <class Row, std::size_t N>
+constexpr const Row* ruleOf(const Row (&rows)[N], std::string_view key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// True if no key is repeated, so that ruleOf reaches every row.
+template <class Row, std::size_t N> constexpr bool eachFound(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (ruleOf(rows, row.key) != &row) return false;
+  }
+  return true;
+}
+
+// True if no key is both a choice and a real.
+constexpr bool noneInBoth() {
+  for (const Choice& c : CHOICES) {
+    if (ruleOf(USUALS, c.key) != nullptr) return false;
+  }
+  return true;
+}
+
+// True if the bounds of every choice are digits in order and its text has both of them.
+constexpr bool choicesAgree() {
+  for (const Choice& c : CHOICES) {
+    if (c.least < 0 || c.least >= c.most || c.most > 9) return false;
+    for (const int bound : {c.least, c.most}) {
+      if (c.choices.find(static_cast<char>('0' + bound)) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// True if every typical range is above 0, where a power of ten can lead, and within the possible
+// one, so that no suggestion would be reported itself.
+constexpr bool usualsAgree() {
+  for (const Usual& u : USUALS) {
+    if (u.typical.least <= 0 || u.typical.least > u.typical.most) return false;
+    if (u.typical.least < u.possible.least || u.typical.most > u.possible.most) return false;
+  }
+  return true;
+}
+
+static_assert(eachFound(CHOICES) && eachFound(USUALS), "a key has two rows");
+static_assert(noneInBoth(), "a key is in both tables");
+static_assert(choicesAgree(), "the text of a choice does not fit its bounds");
+static_assert(usualsAgree(), "a typical range does not fit the possible one");
+
+// Does not compile if the row is missing.
+constexpr const Usual& FREQUENCYRULE = *ruleOf(USUALS, TANGENTFREQUENCY);
+
 // A loss tangent above this is reported.
 constexpr double MOSTTANGENT = 0.15; // of PVC; that of paper is 0.003, of polyethylene 0.0005
 
@@ -93,23 +163,26 @@
 }
 
 void choice(Findings& findings, const TracedLine& line) {
-  for (const Choice& c : CHOICES) {
-    int value = 0;
-    // A line whose field does not read as an integer is skipped without a finding.
-    if (c.key != line.key->text || readInteger(fieldOf(line), value) != Got::Value) continue;
-    if (value < c.least || value > c.most)
-      add(findings, line.number, Kind::ChoiceValue, c.key, std::to_string(value), c.choices);
-  }
+  const Choice* c = ruleOf(CHOICES, line.key->text);
+  int value = 0;
+  // A line whose field does not read as an integer is skipped without a finding.
+  if (c == nullptr || readInteger(fieldOf(line), value) != Got::Value) return;
+  if (value < c->least || value > c->most)
+    add(findings, line.number, Kind::ChoiceValue, c->key, std::to_string(value), c->choices);
+}
+
+// The names of all formats, separated by commas.
+std::string allFormats() {
+  std::string list;
+  for (const std::string_view f : FORMATS) {
+    if (!list.empty()) list += ", ";
+    list += f;
+  }
+  return list;
 }
 
 void format(Findings& findings, const TracedLine& line) {
-  constexpr std::string_view FORMATS[] = {"Surge Impedance and Travel Time",
-                                          "p.u./m",
-                                          "ohms/m",
-                                          "RXB p.u./m",
-                                          "Y and Z",
-                                          "Multiple Y and Z"};
-  if (line.key->text != "Data Entry Format") return;
+  if (line.key->text != FORMATKEY) return;
   std::string_view field = fieldOf(line);
   field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
   field = field.substr(0, field.find_last_not_of(' ') + 1);
@@ -121,19 +194,17 @@
   // with nothing near, the finding lists every format.
   const std::string_view near = nearestKey(field, FORMATS, 3, 2);
   add(findings, line.number, Kind::ChoiceValue, line.key->text, field,
-      near.empty() ? "ohms/m, p.u./m, Surge Impedance and Travel Time, Y and Z, Multiple Y and Z"
-                   : near);
+      near.empty() ? allFormats() : std::string(near));
 }
 
 void usual(Findings& findings, const TracedLine& line) {
-  for (const Usual& u : USUALS) {
-    if (u.key != line.key->text) continue;
-    const double value = numberOf(line);
-    // Values outside the possible range only.
-    if (u.possible.holds(value)) continue;
-    add(findings, line.number, Kind::UnusualNumber, u.key, fmt::format("{:.4g}", value),
-        fmt::format("{}{}", u.usual, powerOfTen(value, u.typical.least, u.typical.most)));
-  }
+  const Usual* u = ruleOf(USUALS, line.key->text);
+  if (u == nullptr) return;
+  const double value = numberOf(line);
+  // Values outside the possible range only.
+  if (u->possible.holds(value)) return;
+  add(findings, line.number, Kind::UnusualNumber, u->key, fmt::format("{:.4g}", value),
+      fmt::format("{}{}", u->usual, powerOfTen(value, u->typical.least, u->typical.most)));
 }
 
 // Whether the cable or pipe of this line has a frequency for its loss tangents. Cables in a pipe
@@ -142,7 +213,7 @@
   // A parent other than 0 puts the line in a section under a pipe.
   const int parent = TRACE->sections()[static_cast<std::size_t>(line.section)].parent;
   for (const TracedLine& other : TRACE->lines()) {
-    if (other.key == nullptr || other.key->text != "Frequency for loss tangent") continue;
+    if (other.key == nullptr || other.key->text != TANGENTFREQUENCY) continue;
     const bool pipe = other.section == parent && other.state == State::Pipe;
     const bool own = other.state == line.state && other.open.cable == line.open.cable;
     // In a pipe only a Pipe line of the parent section counts; otherwise a line of the same state
@@ -166,7 +237,8 @@
   }
   if (value > 0 && !hasTangentFrequency(line)) {
     add(findings, line.number, Kind::LossTangent, key, text,
-        "without Frequency for loss tangent above 0 it has no effect; 50 or 60 Hz is usual");
+        fmt::format("without {} above 0 it has no effect; {} is usual", FREQUENCYRULE.key,
+                    FREQUENCYRULE.usual));
   }
 }
 
